The borehole tests leave much of the documented drawing unchecked. Field value columns of the inactive method, clear and own-pattern layers in a column, most standard hatches, pattern codes outside the valid range and the pixels of the own-pattern brushes have no cases. For the overlay, drawing without a relief, columns outside the drawn range after a zoom, hints on moving between layers, repeated creation and destruction with a second chart present are not covered either. Please extend the tests to pin these down, keeping every existing check, so that a regression in them is caught.

The borehole drawing promises more than these tests hold it to. In `OwnPatternsAreDistinctTwoColourTiles`, for example, the loop proves that each code from 8 to 56 has between 1 and 63 bits set and that the codes differ. After that, only the styles of codes 3, 1 and 20 are checked. A brush that draws its bits mirrored, or in the wrong colour, passes. The need here is coverage; I have no reason to think that the drawing itself is wrong.

The expectations have to come from what the drawing declares, because these tests must pass with the program as it stands. The borehole header says what each kind of column is coloured by, that white is transparent, that codes outside 0 … 56 are solid, and that boreholes outside the drawn range keep what they showed. I rest every new check on such a statement or on a value that an existing check already fixes. Where the wording leaves room for doubt, I choose a weaker assertion.

For the own patterns I compare the brush with `BoreholePatternBits` directly. Inside the existing loop I fill an 8 × 8 picture with white, paint it with the brush in red, and expect pixel (x, y) to be red exactly where bit x of row y is set. If a code's first row were 0x01, pixel (0, 0) would have to be red and the other seven pixels of that row white. Today the same row would pass even if the brush put the red pixel at column 7.

Painting the tile is better than reading the brush's texture image. A texture may be stored as a pixmap, as an image, or with a transparent background, and all of these look the same once drawn over white. The test should pin down the visible result and leave the storage free. It needs `QPainter`, which I include by name. I also include `<array>`, since the test already declares a set of `std::array`.

The standard hatches get a test of their own, because they are not our tiles. Codes 0, 2, 6 and 7 map to the solid, horizontal, cross and diagonal cross styles of Qt. For codes 4 and 5 I only require that the two together give Qt's two diagonals. The words forward and backward are read differently by different toolkits, and I do not want the test to settle that by a guess. Codes -1 and 57 lie just outside the range on either side, and both must come out solid and red.

In a column picture, two layer fills deserve a case. Pattern 1 is clear, yet a column fills it solid, and pattern 20 is one of ours. With `column(0, 2)` and the patterns {1, 1, 20, 20} on 60 rows, row 10 has its centre at 10.5 m and lies in the first layer, so its pixel is red. Row 20 has its centre at 20.5 m and is the first row of the second layer, so it holds the black line where the pattern changes.

For the part in pattern 20 I look at an 8 × 8 block that starts at row 30. Any block of that size in a repeated 8 × 8 tile holds each pixel of the tile once, wherever the tiling starts. There must therefore be some green and some transparent pixels, and the two counts must add up to 64. A white background that stayed opaque, or a blended colour, would break that sum.

Kind 3 depends on the active method, and the choice between the two colourings is easy to invert. I set `dataindex` to 1 and draw with method 0 first. The column then has to use the palette: value 1 at row 10 gives blue, value 5 at row 40 gives black, and the section's colour function is not called at all. A counter in the lambda makes that last point explicit, which the pixels alone would not show.

With method 1 the same column has to ask the section's colour. The lambda returns cyan above 3 and white otherwise, so row 40 is cyan and row 10 is transparent. This also covers the rule that white lets the chart show through, here for a value column. With the function removed, both rows take the middle of the three-colour palette, which is red.

On the overlay side, the placement test builds its curve field by field. The new overlay tests need the same curve, so I move it into a `loggingCurve` helper that takes the position, next to the existing `column` helper. The values stay the same, with caption "GR", width 1 and samples down to 50 m, so the existing expectations of that test keep their meaning.

In the placement test the zoom check looks only at the left edge, 292.0. I add the right edge, 308.0, and the lower edge, 63.0, because a zoom changes the width of the band but not its depth. The layer hint is tested for appearing once. I add a move into the upper layer, where the hint must begin with "clay", and a move back, where "sand H = 40" must appear again. A stale layer index would give an empty text there.

The same test then draws the range 400 to 500, which the column at 300 lies outside. The column has to stay active with its left edge at 292.0. I put this after the hint checks on purpose, so that the existing hint expectations still run in the state they run in today. The range is passed with the larger end first, because that is how the calls in this test pass it.

Without a relief function the relief depth is 0. A separate test draws with a default context: the last point of the curve lies at 50.0, where the placement test gets 51.0 on its relief, and the column runs from 0.0 to 60.0. The same test turns `drawAfterSeries` on and expects the picture to follow, since that flag decides whether columns lie above the series.

Ownership is the last gap. Today `clear` is checked only through an image count of 0 on a single chart. I place the same boreholes on two charts, create twice on one of them, and expect its counts to equal those of the chart where they were created once. When that overlay goes out of scope, its chart must be back at no images and at its earlier series count, while the other chart keeps everything. Comparing the two charts avoids fixing how many items each borehole needs, which is probably free to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -37,6 +39,21 @@
     b.patterns = {0, 0, 4, 4};
     b.valuemin = 1;
     b.valuemax = 5;
+    return b;
+}
+
+// A logging curve 0 … 50 m deep with values 0 … 10.
+carotagedata loggingCurve(double position)
+{
+    carotagedata b;
+    b.kind = 0;
+    b.position = position;
+    b.width = 1;
+    b.caption = "GR";
+    b.color = 0xFF0000;
+    b.shownsamples = {{0, 0}, {50, 10}};
+    b.valuemin = 0;
+    b.valuemax = 10;
     return b;
 }
 
@@ -72,6 +89,26 @@
     EXPECT_EQ(img.pixelColor(0, 70), QColor(Qt::black)); // the frame
 }
 
+TEST(BoreholeColumn, ClearLayerIsSolidAndOwnPatternLetsThrough)
+{
+    carotagedata b = column(0, 2);
+    b.patterns = {1, 1, 20, 20};
+    QImage img(20, 60, QImage::Format_RGB32);
+    PaintBoreholeColumn(img, b, {1, 5}, {}, rows(60));
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(Qt::red));   // clear is filled solid
+    EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::black)); // the pattern changes
+    // One whole 8 × 8 tile of pattern 20: green or transparent, some of each.
+    int green = 0, clear = 0;
+    for (int i = 0; i < 64; ++i) {
+        const QRgb p = img.pixel(6 + i % 8, 30 + i / 8);
+        green += p == qRgb(0, 255, 0);
+        clear += qAlpha(p) == 0;
+    }
+    EXPECT_GT(green, 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_EQ(green + clear, 64);
+}
+
 TEST(BoreholeColumn, ValueColumnByPaletteAndEqualLimits)
 {
     carotagedata b = column(0, 1);
@@ -99,6 +136,36 @@
     EXPECT_EQ(img.pixelColor(5, 30), QColor(Qt::cyan));
 }
 
+TEST(BoreholeColumn, FieldValueColumnFollowsTheActiveMethod)
+{
+    carotagedata b = column(0, 3);
+    b.dataindex = 1; // magnetics
+    BoreholeDrawContext ctx;
+    ctx.paletteColors = {0x000000, 0x0000FF, 0xFF0000}; // black, red, blue
+    ctx.colorSteps = 2;
+    int asked = 0;
+    ctx.valueColor = [&asked](double v) {
+        ++asked;
+        return v > 3 ? QColor(Qt::cyan) : QColor(Qt::white);
+    };
+    QImage img(10, 60, QImage::Format_RGB32);
+    // Gravity is active: the palette, as for kind 1.
+    PaintBoreholeColumn(img, b, {1, 5}, ctx, rows(60));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(5, 40), QColor(Qt::black));
+    // Magnetics is active: the section's colour, white being transparent.
+    ctx.method = 1;
+    PaintBoreholeColumn(img, b, {1, 5}, ctx, rows(60));
+    EXPECT_EQ(qAlpha(img.pixel(5, 10)), 0);
+    EXPECT_EQ(img.pixelColor(5, 40), QColor(Qt::cyan));
+    // No section colour: the middle of the palette.
+    ctx.valueColor = nullptr;
+    PaintBoreholeColumn(img, b, {1, 5}, ctx, rows(60));
+    EXPECT_EQ(img.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(5, 40), QColor(Qt::red));
+}
+
 TEST(BoreholeColumn, OwnPatternsAreDistinctTwoColourTiles)
 {
     std::set<std::array<unsigned char, 8>> tiles;
@@ -110,6 +177,14 @@
         EXPECT_GT(on, 0) << code;
         EXPECT_LT(on, 64) << code;
         tiles.insert(bits);
+        // The brush draws these bits: the colour where set, white elsewhere.
+        QImage tile(8, 8, QImage::Format_RGB32);
+        tile.fill(Qt::white);
+        QPainter(&tile).fillRect(tile.rect(), BoreholePatternBrush(code, Qt::red));
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(tile.pixelColor(i % 8, i / 8),
+                      QColor(((bits[std::size_t(i / 8)] >> (i % 8)) & 1) ? Qt::red : Qt::white))
+                << code;
     }
     EXPECT_EQ(tiles.size(), 49u);
     EXPECT_EQ(BoreholePatternBrush(3, Qt::red).style(), Qt::VerPattern);
@@ -117,21 +192,27 @@
     EXPECT_EQ(BoreholePatternBrush(20, Qt::red).style(), Qt::TexturePattern);
 }
 
+TEST(BoreholeColumn, StandardHatchesAndCodesOutsideTheRange)
+{
+    const auto style = [](int code) { return BoreholePatternBrush(code, Qt::red).style(); };
+    EXPECT_EQ(style(0), Qt::SolidPattern);
+    EXPECT_EQ(style(2), Qt::HorPattern);
+    EXPECT_EQ(style(6), Qt::CrossPattern);
+    EXPECT_EQ(style(7), Qt::DiagCrossPattern);
+    const std::set<Qt::BrushStyle> diagonals = {style(4), style(5)};
+    EXPECT_EQ(diagonals, (std::set<Qt::BrushStyle>{Qt::BDiagPattern, Qt::FDiagPattern}));
+    for (int code : {-1, 57}) {
+        EXPECT_EQ(style(code), Qt::SolidPattern) << code;
+        EXPECT_EQ(BoreholePatternBrush(code, Qt::red).color(), QColor(Qt::red)) << code;
+    }
+}
+
 TEST(BoreholeOverlay, ColumnsAndCurvesAtTheirPlaces)
 {
     Chart c;
     sectionAxes(c);
     BoreholeOverlay overlay(c);
-    carotagedata curve;
-    curve.kind = 0;
-    curve.position = 100;
-    curve.width = 1;
-    curve.caption = "GR";
-    curve.color = 0xFF0000;
-    curve.shownsamples = {{0, 0}, {50, 10}};
-    curve.valuemin = 0;
-    curve.valuemax = 10;
-    arcar holes = {curve, column(300, 2), column(900, 2)};
+    arcar holes = {loggingCurve(100), column(300, 2), column(900, 2)};
     overlay.create(holes);
     ASSERT_EQ(overlay.size(), 3);
     BoreholeDrawContext ctx;
@@ -170,14 +251,65 @@
     overlay.draw(holes, 400, 0, ctx);
     EXPECT_EQ(overlay.series(0)->xValue(1), 105.0);
     EXPECT_EQ(overlay.image(1)->x1, 292.0);
+    EXPECT_EQ(overlay.image(1)->x2, 308.0);
+    EXPECT_EQ(overlay.image(1)->y2, 63.0);
     // The layer hint once per layer.
     holes[1].labels = {"clay", "clay", "sand", "sand"};
     holes[1].hintlayer = -1;
     const QPoint at(int(c.bottomAxis().valueToPixel(300)), int(c.leftAxis().valueToPixel(3 + 40)));
     EXPECT_EQ(overlay.layerHintAt(at), "sand H = 40");
     EXPECT_EQ(overlay.layerHintAt(at + QPoint(0, 3)), "");
+    // Another layer has its own hint, and the way back shows the first again.
+    const QPoint upper(at.x(), int(c.leftAxis().valueToPixel(3 + 10)));
+    EXPECT_TRUE(overlay.layerHintAt(upper).startsWith(QStringLiteral("clay")));
+    EXPECT_EQ(overlay.layerHintAt(at), "sand H = 40");
+    // A range the column lies outside leaves it as it was.
+    overlay.draw(holes, 500, 400, ctx);
+    EXPECT_TRUE(overlay.image(1)->active);
+    EXPECT_EQ(overlay.image(1)->x1, 292.0);
     overlay.clear();
     EXPECT_EQ(c.data().imageCount(), 0);
 }
 
+TEST(BoreholeOverlay, WithoutReliefFromDepthZero)
+{
+    Chart c;
+    sectionAxes(c);
+    BoreholeOverlay overlay(c);
+    arcar holes = {loggingCurve(100), column(300, 2)};
+    overlay.create(holes);
+    BoreholeDrawContext ctx;
+    overlay.draw(holes, 500, 0, ctx);
+    EXPECT_EQ(overlay.series(0)->yValue(1), 50.0);
+    EXPECT_EQ(overlay.image(1)->y1, 0.0);
+    EXPECT_EQ(overlay.image(1)->y2, 60.0);
+    EXPECT_FALSE(overlay.image(1)->drawAfterSeries);
+    ctx.drawAfterSeries = true;
+    overlay.draw(holes, 500, 0, ctx);
+    EXPECT_TRUE(overlay.image(1)->drawAfterSeries);
+}
+
+TEST(BoreholeOverlay, ItemsBelongToOneChartAndGoWithTheOverlay)
+{
+    Chart a, b;
+    const int seriesBefore = a.data().seriesCount();
+    const arcar holes = {loggingCurve(100), column(300, 2)};
+    BoreholeOverlay kept(b);
+    kept.create(holes);
+    const int series = b.data().seriesCount();
+    const int images = b.data().imageCount();
+    EXPECT_GT(images, 0);
+    {
+        BoreholeOverlay overlay(a);
+        overlay.create(holes);
+        overlay.create(holes); // replaces the first items
+        EXPECT_EQ(a.data().seriesCount(), series);
+        EXPECT_EQ(a.data().imageCount(), images);
+    }
+    EXPECT_EQ(a.data().seriesCount(), seriesBefore);
+    EXPECT_EQ(a.data().imageCount(), 0);
+    EXPECT_EQ(b.data().seriesCount(), series);
+    EXPECT_EQ(b.data().imageCount(), images);
+}
+
 }  // namespace KESTRANE_UNITY_ID
